When a scene runs past its time limit, the bot's fault only says that the scene did not end and how much game and real time went by. Whoever reads it cannot tell whether a popup held the screen, an ad never left, or the level's own policy kept repeating itself.

Have the time-limit fault also say who had the screen last and for how long, what the bot was still asking for, its last few steps in the scene with repeats counted, and which buttons are drawn. The present wording should stay at the front, and the other faults should read as they do now.

The time limit is checked in AfterFrame. When the scene's game time goes over sceneGameLimit, or its real time goes over four times that, FailNow receives a sentence with the limit and the two elapsed times. That is the whole explanation. The numbers show that the scene was stuck, but nothing in them shows why.

The cause could be any of several things, and BeforeFrame shows them side by side. While screenCovered_ reports an ad, the bot records the time and returns. After that, the window policies are asked in order, and the first whose Act returns true takes the look. Only when none of them does is the scene policy asked. A window policy that returns true on every look without getting rid of its window therefore starves the scene policy until the time limit, and the resulting fault reads exactly like one from a scene policy that wanders for five minutes.

So the first fact I want is who has the screen. I record a holder for each look: the ad, a window policy by name, or the scene policy by name. I also record the moment at which the holder last changed. The duration matters as much as the name, because a popup that has held the screen for 212 s is the culprit, while one that took it a second ago is probably innocent.

The names are available in StartVisit, where the scene entry and the window entries come from PolicyRegistry, and both entry types have a name field. The Bot keeps only the made policies, so the names have to be copied at that point. The window names go in by the same loop that fills windows_, so the same index finds both. That is why the loop in BeforeFrame has to become an index loop. Its order, the early return and the lifting of a held pointer remain as they are.

The second fact is what the bot did last. Note is the natural place to collect it, because the interface describes it as a line in the run's log, and decisions are described as logged too. Taps probably pass through it as well. Collecting there also picks up the remarks that policies write themselves, without a second call beside each action. The log line itself does not change.

A plain list of the last five lines would be poor evidence in the commonest stuck case, which is one button tapped over and over. With kRetapSeconds at 0.75, five taps on the same button can cover as little as three seconds and push out everything before them. I therefore fold a line equal to the previous one into a count and keep the time of its latest occurrence. Forty taps on Next become one step that reads "tap Next x40 (1 s ago)", and the four steps before it survive. Two lines that alternate are not folded, and I accept that, because the alternation is then visible in the steps themselves.

The third fact is what the policies are still asking for. The waits_ map already holds the first and the last time of each question, so I only need to read it. Entries can be stale, because a policy may simply stop asking. The existing rule is that a gap of more than kWaitGap, two seconds, starts a wait afresh, so I apply the same limit and skip any entry older than that. If nothing is current, that part of the sentence is left out.

The last fact is the list of drawn buttons, which Perception can already describe. There is one trap here. The check runs in AfterFrame, and a snapshot is valid only until the next frame runs, so the one taken in BeforeFrame may point at objects that no longer exist. The description has to call Refresh before it asks for the buttons. An empty answer is written as "none" so that the sentence does not end in a bare colon.

All of this state can live in Context. That class is only declared inside Bot and is defined in this source file, so it can grow members without touching the header or anything that includes it. It already has a reference to the bot and reads its private members. Putting a trail of steps into SceneVisit would also work in principle, but it would widen a struct that the autoplay code and the tests receive from TakeEndedVisit, for information that only a fault needs.

Take a scene with the default limit of 300 s that stops at 300.02 s of game time and 305.3 s of real time, with RateUsPolicy taking the last 212 s. At present the sentence is "the scene did not end within 300 s of game time (300 s of game time, 305 s of real time)". With the change it goes on with "; the screen has been with the window policy RateUsPolicy for 212 s", followed by the last steps and the buttons. In the same scene with the level's policy tapping Next forty times, the holder is the scene policy and the steps end in "tap Next x40 (1 s ago)".

The account has to start afresh with each visit, or the steps of one level would turn up in the fault of the next. StartVisit resets it as soon as a policy is found, which is before the note that says the bot is playing. That note is therefore the first step, so even a bot that then does nothing has one step to show. When no policy is found, or for the empty first scene, there is no reset, but AfterFrame returns early without a policy and never reaches the time limit.

There is also a short stretch in which a visit has no holder. Right after an ad, BeforeFrame returns without looking until kAfterAdSeconds has passed, and a very small sceneGameLimit could run out in that time. The holder is then empty, and the text says that the bot has not looked at the screen yet. In an ongoing visit the same pause simply leaves the ad as the holder, which is accurate enough for one second.

The existing sentence stays at the front and the account follows after a semicolon, so anything that searches for "did not end within" still finds it. A check that compares the complete failure text would notice the longer message, and I should look for one, although the rounded times in it make such a check unlikely. The other faults do not go through this path and keep their text.

A test should use a small sceneGameLimit and a window policy that always returns true, and expect its name in failure(). A second one should have a scene policy note the same line several times and expect a single step with the count. A third should cover the screen through SetScreenCovered and expect the ad as the holder. It is also worth pinning that a second visit's fault has no step from the first, and that the old sentence still comes before the account.

@@ -1,6 +1,7 @@
 #include "app/bot/Bot.h"
 
 #include <cmath>
+#include <deque>
 
 namespace bot {
 
@@ -16,6 +17,8 @@
 constexpr double kWaitGap = 2.0;
 // Real seconds before the same button is tapped again.
 constexpr double kRetapSeconds = 0.75;
+// How many of the bot's last steps the fault of a scene that does not end tells.
+constexpr std::size_t kStepsTold = 5;
 }  // namespace
 
 class Bot::Context final : public BotContext {
@@ -76,7 +79,59 @@
 
   double offerChance() const override { return bot_.options_.acceptOffers; }
 
-  void Note(std::string_view text) override { engine::Debug::Log(engine::Str("[bot] ", bot_.visit_.scene, ": ", text)); }
+  void Note(std::string_view text) override {
+    engine::Debug::Log(engine::Str("[bot] ", bot_.visit_.scene, ": ", text));
+    Remember(text);
+  }
+
+  // Starts the account of a new visit, played by the scene policy of that name.
+  void StartActivity(const std::string& policy) {
+    scenePolicy_ = engine::Str("the scene policy ", policy);
+    windowPolicies_.clear();
+    steps_.clear();
+    holder_.clear();
+    heldSince_ = 0.0;
+  }
+  // The window policies of the visit, in the order of Bot::windows_.
+  void AddWindowPolicy(const std::string& policy) {
+    windowPolicies_.push_back(engine::Str("the window policy ", policy));
+  }
+
+  // Who has the screen at this look.
+  void HeldByAd() { Hold("a full-screen ad"); }
+  void HeldByWindow(std::size_t index) { Hold(windowPolicies_[index]); }
+  void HeldByScene() { Hold(scenePolicy_); }
+
+  // What the bot is at, for the fault of a scene that does not end: who has the screen and for how
+  // long, what the policies still ask for, the last steps (oldest first) and the buttons drawn.
+  std::string DescribeActivity() {
+    const double now = engine::Time::unscaledTimeAsDouble();
+    std::string out = "the bot has not looked at the screen yet";
+    if (!holder_.empty())
+      out = engine::Str("the screen has been with ", holder_, " for ", std::lround(now - heldSince_), " s");
+
+    std::string asked;
+    for (const auto& [key, wait] : bot_.waits_) {
+      if (now - wait.last > kWaitGap) continue;  // no longer asked for
+      asked += engine::Str(asked.empty() ? "" : ", ", key, " for ", std::lround(now - wait.since), " s");
+    }
+    if (!asked.empty()) out += engine::Str("; still asking for ", asked);
+
+    std::string steps;
+    for (const Step& step : steps_) {
+      steps += engine::Str(steps.empty() ? "" : ", ", step.text);
+      if (step.times > 1) steps += engine::Str(" x", step.times);
+      steps += engine::Str(" (", std::lround(now - step.last), " s ago)");
+    }
+    if (!steps.empty()) out += engine::Str("; last steps: ", steps);
+
+    // A frame has run since the last look, so its snapshot is out of date.
+    bot_.screen_.Refresh();
+    std::string buttons = bot_.screen_.DescribeButtons();
+    if (buttons.empty()) buttons = "none";
+    out += engine::Str("; buttons on the screen: ", buttons);
+    return out;
+  }
 
  private:
   // Keeps the time a policy has been asking for something; true once it has asked for longer than
@@ -96,7 +151,39 @@
     return now - it->second.since > patience;
   }
 
+  // One thing the bot did, with how often in a row and the real time of the last one.
+  struct Step {
+    std::string text;
+    int times;
+    double last;
+  };
+
+  // Keeps the last steps; the same step again is counted, so that it does not push out the others.
+  void Remember(std::string_view text) {
+    const double now = engine::Time::unscaledTimeAsDouble();
+    if (!steps_.empty() && steps_.back().text == text) {
+      ++steps_.back().times;
+      steps_.back().last = now;
+      return;
+    }
+    steps_.push_back({std::string(text), 1, now});
+    if (steps_.size() > kStepsTold) steps_.pop_front();
+  }
+
+  void Hold(const std::string& holder) {
+    if (holder_ == holder) return;
+    holder_ = holder;
+    heldSince_ = engine::Time::unscaledTimeAsDouble();
+  }
+
   Bot& bot_;
+  // The account of this visit: the policies as a fault names them, the last steps, and who has had
+  // the screen since when (real time; empty before the first look).
+  std::string scenePolicy_;
+  std::vector<std::string> windowPolicies_;
+  std::deque<Step> steps_;
+  std::string holder_;
+  double heldSince_ = 0.0;
 };
 
 Bot::Bot(BotOptions options)
@@ -135,11 +222,15 @@
   if (const ScenePolicyEntry* entry = PolicyRegistry::ForScene(visit_.scene)) {
     policy_ = entry->make();
     visit_.canLose = policy_->CanLose();
+    context_->StartActivity(entry->name);
   } else {
     FailNow("no bot policy plays this scene (add one in src/app/bot/policies/)");
     return;
   }
-  for (const WindowPolicyEntry* w : PolicyRegistry::Windows()) windows_.push_back(w->make());
+  for (const WindowPolicyEntry* w : PolicyRegistry::Windows()) {
+    windows_.push_back(w->make());
+    context_->AddWindowPolicy(w->name);
+  }
   context_->Note(engine::Str("playing (aim ", AimName(visit_.aim), ")"));
 }
 
@@ -154,19 +245,22 @@
   const double now = engine::Time::unscaledTimeAsDouble();
   if (screenCovered_ && screenCovered_()) {
     coveredAt_ = now;
+    context_->HeldByAd();
     return;
   }
   if (coveredAt_ && now - *coveredAt_ < kAfterAdSeconds) return;
   screen_.Refresh();
-  for (auto& window : windows_) {
+  for (std::size_t i = 0; i < windows_.size(); ++i) {
     const bool held = input_.pointerHeld();
-    if (window->Act(*context_)) {
+    if (windows_[i]->Act(*context_)) {
+      context_->HeldByWindow(i);
       // A person lifts the finger from the level to deal with a window.
       if (held && input_.pointerHeld()) input_.PointerUp();
       return;
     }
     if (failed()) return;
   }
+  context_->HeldByScene();
   policy_->Act(*context_);
 }
 
@@ -183,7 +277,7 @@
   if (context_->sceneGameTime() > options_.sceneGameLimit || context_->sceneRealTime() > 4.0 * options_.sceneGameLimit)
     FailNow(engine::Str("the scene did not end within ", std::lround(options_.sceneGameLimit), " s of game time (",
                         std::lround(context_->sceneGameTime()), " s of game time, ", std::lround(context_->sceneRealTime()),
-                        " s of real time)"));
+                        " s of real time); ", context_->DescribeActivity()));
 }
 
 std::optional<SceneVisit> Bot::TakeEndedVisit() {
